The JSON export tests never check a profile file that HarnelReadProfileJson accepts, nor one that it finds unusable. The test that asks for each section alone covers only four names, although a whole profile holds fifteen records and the Machine key.

Please cover reading the example profile by path, and reading back a saved copy of the replayed profile that carries an extra key. Also cover the one-line reason given for a missing file, a truncated one and one that is not JSON. Check each section of the whole profile by itself. Hosts depend on these answers, so a regression should fail here.

The provider offers two ways to get profile JSON. HarnelGetMachineJson gives the machine being read now, and HarnelReadProfileJson reads a file named by its path. The existing helper MachineJson wraps only the first of them, keeping the status beside a text that is released automatically. The second has no such wrapper, and its two useful results, HARNEL_JSON_GIVEN and HARNEL_JSON_UNUSABLE, go unchecked. A host that lets a user pick a profile file would depend on exactly those two results.

The section test has a narrower gap. Its name promises that each section alone matches the whole, but the loop runs over a fixed list: OS, StorageList, ModemList and Machine. The provider has fifteen Get/Free pairs, and each record has its own key, so a whole profile with a Machine key holds sixteen keys. A mistake in how the provider looks up BIOS or PrinterList, for example, would pass this loop unnoticed.

I could extend the literal list to sixteen names, but that would be a second copy of the provider's order, kept by hand. The parsed whole profile already carries the names, so the loop can take them from there. The danger of a derived list is that it may shrink silently: an empty object would give zero iterations and a passing test. I therefore assert first that whole.size() is 16, that is, fifteen records plus Machine.

With the present list the loop body runs four times. With the names taken from whole it runs sixteen times, and the four old names are still among them. The body uses section as a C string, both in SCOPED_TRACE and in the call to MachineJson, so I keep a variable of that name and type, pointing into the current key. The vector of keys lives as long as the range-for loop, so the pointer stays valid during each iteration.

Collecting keys in order is something the first test already does by hand, with two vectors and two loops. The section loop and the new file test need the same thing, so I move it into a small function, Keys, which returns the names in document order. The comparison in the first test remains the same: the profile's key sequence must equal the example's. With ordered_json, a swapped pair of records still fails.

For reading by path I add ProfileJson, shaped like MachineJson: the pointer starts as null, the status is kept, and the text goes into Text. The example's path currently sits inside ExampleFile, so I give it a name, kExamplePath, and use it in both places. That way the expected JSON and the provider's answer certainly come from the same file.

The direct check reads the example and compares two things with the parsed file: the sequence of keys and the dumped Machine value. I do not compare every record with the raw file. The provider probably writes absent fields as null, so a record in the answer may hold more members than the example spells out. Demanding equality there would test how the example is written, not what the provider does.

Full equality belongs in a round trip instead. The whole profile is documented as a file that replay reads back, so I take the replayed profile, add a member "Notes" with the value "not a record", save it, and read the file through the provider. The saved object has seventeen keys, and the answer must equal the original sixteen-key object, because HarnelReadProfileJson leaves out keys other than the records and Machine. One comparison thus covers both the preservation of values and the dropping of the extra key.

The unusable cases are a file holding the words "not a profile", the first half of a real profile, and a path where no file exists. The first is not JSON at all. The second begins an object and never closes it, so it cannot parse whichever character the cut falls on. The third is formed by appending ".missing" to the path of the truncated file, a name that the test never creates. For all three I expect HARNEL_JSON_UNUSABLE and a text that is neither null nor empty.

The interface promises one line of explanation, so I also check that the text contains no newline. I do not pin the wording, because the interface does not specify it, and a clearer message should not break a test. A null path or an empty one is a bad request by the interface and not an unusable file, so neither belongs in this table.

These cases need real files. ProfileFile writes its content under testing::TempDir() and removes the file in its destructor, so a failing ASSERT that returns early still cleans up. The removal takes an error_code, because an exception leaving a destructor would end the whole run. Copying is disabled, since two objects would otherwise claim the same file. Writing is flushed and checked, so a full disk shows up as a setup failure and not as a puzzling answer from the provider. Each file has a distinct name, which keeps tests in separate processes from overwriting each other's files.

One limit remains: the provider takes its path as UTF-8, while the path string from the standard library uses the platform's narrow encoding. The two agree for ASCII directories, and on Linux they normally agree anyway, so I accept this for a temporary directory. The new code needs headers for vector and error_code, and the opening comment should mention that profile files are now read as well. Nothing in the provider has to change, since these checks follow from what its interface already promises.

@@ -1,10 +1,12 @@
 // The provider's JSON functions as a host meets them, replaying the example profile (named in
-// exports_test.cpp before the first call).
+// exports_test.cpp before the first call) and reading profile files by their paths.
 
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -35,10 +37,44 @@
   return {status, Text(json)};
 }
 
+Answer ProfileJson(const std::string& path) {
+  char* json = nullptr;
+  const int status = HarnelReadProfileJson(path.c_str(), &json);
+  return {status, Text(json)};
+}
+
+constexpr const char* kExamplePath = VELMORA_SOURCE_DIR "/examples/workstation.json";
+
 ordered_json ExampleFile() {
-  std::ifstream file(VELMORA_SOURCE_DIR "/examples/workstation.json", std::ios::binary);
+  std::ifstream file(kExamplePath, std::ios::binary);
   return ordered_json::parse(file);
 }
+
+// The keys of `object` in the order it holds them.
+std::vector<std::string> Keys(const ordered_json& object) {
+  std::vector<std::string> keys;
+  for (const auto& [key, value] : object.items()) keys.push_back(key);
+  return keys;
+}
+
+// A file in the temporary directory that lasts as long as the object. Every use gives a name of
+// its own, so that tests run side by side do not share a file.
+struct ProfileFile {
+  ProfileFile(const char* name, const std::string& content)
+      : path((std::filesystem::path(testing::TempDir()) / name).string()) {
+    std::ofstream file(path, std::ios::binary);
+    file << content << std::flush;
+    EXPECT_TRUE(file.good()) << "cannot write " << path;
+  }
+  ~ProfileFile() {
+    std::error_code ignored;
+    std::filesystem::remove(path, ignored);
+  }
+  ProfileFile(const ProfileFile&) = delete;
+  ProfileFile& operator=(const ProfileFile&) = delete;
+
+  const std::string path;
+};
 
 TEST(HarnelJsonExportsTest, WholeProfileIsTheRecordsInProviderOrderThenTheMachineKeyAsWritten) {
   const Answer answer = MachineJson(nullptr, HARNEL_JSON_VALUES);
@@ -46,12 +82,9 @@
   ASSERT_NE(answer.text, nullptr);
   const ordered_json profile = ordered_json::parse(answer.text.get());
   const ordered_json example = ExampleFile();
-  std::vector<std::string> keys, exampleKeys;
-  for (const auto& [key, value] : profile.items()) keys.push_back(key);
-  for (const auto& [key, value] : example.items()) exampleKeys.push_back(key);
   // Only the order of the keys is compared here; the values are checked one record at a time
   // below.
-  EXPECT_EQ(keys, exampleKeys);  // the example lists its records in provider order
+  EXPECT_EQ(Keys(profile), Keys(example));  // the example lists its records in provider order
   // Replayed, the key is the file's own, its members in the file's order.
   EXPECT_EQ(profile["Machine"].dump(), example["Machine"].dump());
   ASSERT_EQ(profile["StorageList"].size(), 3u);
@@ -66,7 +99,9 @@
 TEST(HarnelJsonExportsTest, EachSectionAloneMatchesTheWholeAndAReplayedMachineHasNoReasons) {
   const ordered_json whole =
       ordered_json::parse(MachineJson(nullptr, HARNEL_JSON_VALUES).text.get());
-  for (const char* section : {"OS", "StorageList", "ModemList", "Machine"}) {
+  ASSERT_EQ(whole.size(), 16u);  // the fifteen records and the Machine key
+  for (const std::string& key : Keys(whole)) {
+    const char* section = key.c_str();
     SCOPED_TRACE(section);
     const Answer values = MachineJson(section, HARNEL_JSON_VALUES);
     ASSERT_EQ(values.status, HARNEL_JSON_GIVEN);
@@ -83,6 +118,40 @@
   // Reasons alone give an empty object.
   EXPECT_EQ(ordered_json::parse(withReasons.text.get()), whole);  // no "Reasons" to add
   EXPECT_STREQ(MachineJson(nullptr, HARNEL_JSON_REASONS).text.get(), "{}");
+}
+
+TEST(HarnelJsonExportsTest, ProfileReadByPathKeepsItsRecordsAndMachineKeyAndLeavesOutTheRest) {
+  const ordered_json example = ExampleFile();
+  const Answer direct = ProfileJson(kExamplePath);
+  ASSERT_EQ(direct.status, HARNEL_JSON_GIVEN);
+  const ordered_json profile = ordered_json::parse(direct.text.get());
+  ASSERT_EQ(Keys(profile), Keys(example));
+  EXPECT_EQ(profile["Machine"].dump(), example["Machine"].dump());
+  // The replayed profile, saved with a key that is no record's, reads back without that key and
+  // otherwise the same.
+  const ordered_json whole =
+      ordered_json::parse(MachineJson(nullptr, HARNEL_JSON_VALUES).text.get());
+  ordered_json noted = whole;
+  noted["Notes"] = "not a record";
+  const ProfileFile saved("harnel_json_saved_profile.json", noted.dump());
+  const Answer back = ProfileJson(saved.path);
+  ASSERT_EQ(back.status, HARNEL_JSON_GIVEN);
+  EXPECT_EQ(ordered_json::parse(back.text.get()), whole);
+}
+
+TEST(HarnelJsonExportsTest, UnusableProfileFilesGiveOneLineSayingWhy) {
+  const std::string whole = MachineJson(nullptr, HARNEL_JSON_VALUES).text.get();
+  const ProfileFile prose("harnel_json_prose_profile.json", "not a profile");
+  const ProfileFile cut("harnel_json_cut_profile.json", whole.substr(0, whole.size() / 2));
+  for (const std::string& path : {prose.path, cut.path, cut.path + ".missing"}) {
+    SCOPED_TRACE(path);
+    const Answer answer = ProfileJson(path);
+    ASSERT_EQ(answer.status, HARNEL_JSON_UNUSABLE);
+    ASSERT_NE(answer.text, nullptr);
+    const std::string why = answer.text.get();
+    EXPECT_FALSE(why.empty());
+    EXPECT_EQ(why.find('\n'), std::string::npos) << why;
+  }
 }
 
 TEST(HarnelJsonExportsTest, RequestsItDoesNotKnowGiveNothing) {
